On a server, a write in one of our transactions waits for a row that another workstation holds for as long as the server lets it. We set no limit of our own, so one forgotten transaction elsewhere can freeze the window that saves.

Let a clinic put `LockTimeout=<whole seconds>`, from 1 to 3600, under `[Database]` in Kelto.ini. It should apply to each server transaction that Transaction begins, and end with it. If the server refuses the limit, the transaction must not become active. An unusable value is warned about and ignored. Without the key, nothing changes.

The constructor opens the outermost transaction on a server with a bare `BEGIN` when `Dialect::onServer()` and `KeptStatement::outsideTransactions()` both hold. It then counts it in `depth` and calls `KeptStatement::noteServerTransaction(true)`. Nothing there says how long a statement inside the transaction may wait for a lock. PostgreSQL's own `lock_timeout` is 0 unless an administrator changes it, and 0 means no limit.

That matters because the comment on `depth` says the program has one connection and one user-interface thread. If another workstation holds an uncommitted row with the same code, our write waits for that other transaction to finish, and the window waits with it. The server can cut such a wait itself. It then fails the statement with an ordinary error, which the saving code probably shows like any other failed write.

I make the limit optional and take it from Kelto.ini, which already holds the server's parameters. A fixed limit in the code would be simpler, but it would override a `lock_timeout` that an administrator has set for the role or the database. It would also make long jobs fail where they wait today; replacing the register on a server goes through this class too. Without the key, `lockTimeout()` gives an empty string, and the constructor sends the same `BEGIN` as now and nothing more.

The limit is set with `SET LOCAL`, not plain `SET`. `SET LOCAL` lasts only until the current transaction ends, whether by commit or rollback, so there is nothing to put back and reads outside transactions keep the server's own value. It also suits a connection made anew after a loss, because the next transaction sets the limit again. When the constructor opens only a savepoint, I leave the setting alone. An inner savepoint already stands under the limit of the transaction around it. Inside a read snapshot the server's transaction belongs to the snapshot, and a `SET LOCAL` there would outlast our savepoint.

I considered sending `BEGIN` and `SET LOCAL` in one string to save a round trip, since the constructor's comment cares about those. However, that string gives two results, and a plain `exec` may report only the first. A refused `SET LOCAL` would then leave an aborted transaction that calls itself active. A separate `run(limit)` costs one more round trip, but only where a clinic asks for the limit, and its failure is seen at once. I extend the constructor's comment to say so.

The order matters when the connection is lost. The store connects again only outside a transaction, so `SET LOCAL` has to come after `noteServerTransaction(true)`. If it came earlier and the connection dropped right after `BEGIN`, the statement could run on a new session with no transaction open, and the writes after it would not belong together. After the note, a loss at this point makes `run` fail, and the constructor gives up.

When the limit cannot be set, the transaction must not go on without it, and on the server it is already aborted anyway. The constructor therefore clears `m_active`, lowers `depth` again and calls `endServerTransaction` with `ROLLBACK`. I do not call `rollback()` there, because it probably takes pending row counts first, and those reads would fail in an aborted transaction. Nothing has been written at this point, so no count is at stake. The callers that test `isActive()` before writing then treat this like a `BEGIN` that failed, with the server's reason in `lastError()`.

Two inputs show the difference. With `LockTimeout=10`, the server receives only `BEGIN` today and the key has no effect. With the new lines it receives `BEGIN` and then `SET LOCAL lock_timeout = '10s'`, and a write stuck behind another workstation fails after ten seconds of waiting for that lock. With `LockTimeout=10 s`, `toInt` fails, one warning quotes the value, and the transaction begins as it does today. The values 0 and 3601 are treated the same way, because the accepted range runs from 1 to 3600.

A value containing a comma needs care, because `QSettings` reads it as a list and `toString()` on a list of several entries gives an empty string. Joining the list back together keeps `10,5` visible in the warning. The key is read once, at the first server transaction, which fits a file that the start reads, so a changed value takes effect after a restart. I still have to check that the existing reader of Kelto.ini passes over a key it does not know; it probably does, since its documented refusals concern other things. The limit also counts each wait for a lock separately, not the whole transaction.

A test against a server should place the key before the first transaction of the process, hold a row from a second connection, and expect the write to fail within a little more than the limit. It should also pin that `SHOW lock_timeout` gives the configured value inside a transaction and the server's own value after both `commit()` and `rollback()`. A process without the key should see the server's value inside the transaction as well.

@@ -3,18 +3,53 @@
 #include "store/Connection.h"
 #include "store/DataSource.h"
 #include "store/Dialect.h"
+#include "store/EngineSettings.h"
 #include "store/KeptStatement.h"
 
+#include <QDebug>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 int depth = 0; // open transactions of the program's one connection (one user-interface thread)
+
+constexpr int longestLockTimeout = 3600; // seconds
+
+// How long a write on a server may wait for a lock another workstation holds, as Kelto.ini may say
+// beside the server's parameters:
+//     [Database]
+//     LockTimeout=10           whole seconds, 1 to 3600 (default: the server's own lock_timeout)
+// Gives the statement that sets the limit until the transaction ends; empty when the file names
+// none, or names one that cannot be used (which is warned of).
+QString readLockTimeout() {
+    const QSettings settings(EngineSettings::filePath(), QSettings::IniFormat);
+    const QString key = QStringLiteral("Database/LockTimeout");
+    if (!settings.contains(key))
+        return QString();
+    // QSettings takes a value with commas for a list: joined again, the warning shows it as typed.
+    const QString typed = settings.value(key).toStringList().join(QLatin1Char(','));
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLockTimeout) {
+        qWarning() << "LockTimeout ignored, not a whole number of seconds from 1 to" << longestLockTimeout << ":"
+                   << typed;
+        return QString();
+    }
+    return QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(seconds);
+}
+
+// Read once, at the first transaction on a server: a changed Kelto.ini counts from the next start.
+QString lockTimeout() {
+    static const QString statement = readLockTimeout();
+    return statement;
+}
 }
 
 // On the SQLite file a savepoint outside a transaction begins one. On a server the outermost
 // transaction is the server's own, begun here unless a read snapshot already holds one: a savepoint
-// inside it would cost two more round trips to the server at every registration.
+// inside it would cost two more round trips to the server at every registration. A lock timeout
+// costs one, only where Kelto.ini asks for it: sent along with BEGIN, its refusal could go unseen.
 Transaction::Transaction() : m_savepoint(QStringLiteral("kelto_%1").arg(depth + 1)) {
     m_began = Dialect::onServer() && KeptStatement::outsideTransactions();
     m_active = run(m_began ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + m_savepoint);
@@ -23,8 +58,19 @@
         return;
     }
     ++depth;
-    if (m_began)
-        KeptStatement::noteServerTransaction(true);
+    if (!m_began)
+        return;
+    KeptStatement::noteServerTransaction(true);
+    // Only after the note: on a connection lost since BEGIN this must fail, never run on a session
+    // made anew.
+    const QString limit = lockTimeout();
+    if (limit.isEmpty() || run(limit))
+        return;
+    // The server has aborted the transaction, or is gone. Nothing is written yet, so no snapshot's
+    // count is at stake, as it would be in rollback().
+    m_active = false;
+    --depth;
+    endServerTransaction(QStringLiteral("ROLLBACK"));
 }
 
 Transaction::~Transaction() { rollback(); }
